The focus search skips any showing object that manages its own descendants, such as a long list or table. If the keyboard focus sits on something inside it, for example a field in the selected row, and the container does not report the focus itself, the search comes back empty although the program has a focused object. Please have the search also look at what is selected in such a container and continue down from there. It should consider only a small, bounded number of selected items, so that long lists stay cheap. Containers that offer no selection should behave as they do today.

The decision to skip a container comes down to one condition in the handler that receives a state word. Below the root, an object is asked for its children only when `showingState` is set and `managesDescendantsState` is clear. When both bits are set and `focusedState` is clear, no further question goes out for that object. The comment on the constant says the same: long lists and tables are not walked.

The reason for skipping is sound, because `GetChildren` on a table with many thousands of cells would produce a huge answer and then spend the budget that `objectLimit` sets, which is 4000 objects. The cost is that a focused object below such a container cannot be reached through it. If nothing else reports the focus, the search ends with no result, and that looks the same as a program without any focused object.

I want a cheap way into these containers, and AT-SPI already has one. The `org.a11y.atspi.Selection` interface has a property `NSelectedChildren` and a method `GetSelectedChild`, which takes an index and returns one object reference. In a list or table, the item the user is working in is usually the selected one, so the selection is a good place to look. It is a heuristic: a focused cell in a row that is not selected is still not reached this way.

I considered two alternatives. Dropping the `managesDescendantsState` test would be the shortest change, but it brings back exactly the cost that the test avoids. Calling `GetChildren` and visiting only the first few children would limit the visits, but the whole answer would still be transferred, and the first rows have no particular connection to the focus. Asking for the selection keeps the answers small and aims at the likely item.

The number of selected items needs its own bound, because selecting everything in a long list makes the selection as long as the list. I take 16 as `selectedChildrenLimit`. That easily covers a single selected row or a handful of cells, and it means at most 17 questions about the selection of one container: one for the count and up to 16 for the items. Visiting each item then costs its own questions, as for any other object.

Take a table whose state word is 0x82000000, which is `showingState` and `managesDescendantsState` together. At present the first half of the condition holds and the second half fails, so the table is left alone. With the change, the search reads `NSelectedChildren`. If the answer is 1, it calls `GetSelectedChild` with index 0, and a reply of (":1.42", "/org/a11y/atspi/accessible/7") leads to `visit(":1.42", "/org/a11y/atspi/accessible/7", false)`. If the count is 500, indexes 0 to 15 are asked for and the rest are ignored. An ordinary panel with the word 0x02000000 still goes to the `GetChildren` branch, as it does now.

Passing the selected item to `visit` matters more than checking it for focus on the spot. The focus may be on the item itself or on an editor inside it, and `visit` handles both cases, because it asks for the state and goes further down when that is appropriate. Each selected item also counts in `visited_` like any other object, so the overall limit still applies. If a selected item is itself a container that manages its descendants, the same branch handles it in turn.

The bookkeeping in `pending_` needs care, since the search ends when no question is left. Each new question increments `pending_` before it is sent, and its handler calls `settled()` exactly once, after it has started any follow-up questions. The handler for the count therefore sends all its `GetSelectedChild` calls before it settles its own question, so the counter cannot reach zero too early. The loop also checks `finished_`, because there is no point in asking about a selection once the answer has been delivered.

Failures have to be harmless. Many containers probably do not implement the selection interface, and for them the property read returns an error. I treat that as a count of 0, so the only difference from today is one extra question, which is subject to `questionTimeoutMs` like the others. An error from `GetSelectedChild` simply settles that question. If a reply does not hold a structure to read, `selectedChildOf` returns `nullPath`, which `visit` should ignore as the null object.

Two pieces of existing code have to become a little more general. The `ask` lambda always uses `accessibleInterface` and sends no arguments, whereas the new questions need another interface and a property name or an index. Default parameters leave the existing calls as they are. The reading of one (so) structure also sits inside the loop in `childrenOf`, and since a single reference has the same form, I move it to `readReference` and use it in both places. The static `childrenOf` keeps its signature and its results, which matters because the accessibility tree helper in the desktop tests calls it.

There is one effect on ordering to keep in mind. The search reports the focused object whose role answer arrives first. If a program marks both a selected item and some unrelated object as focused, the selected item can now be the one reported. Such a program contradicts itself, so I accept that. The comment on `managesDescendantsState` has to change as well, because it would otherwise still say that these containers are not walked.

A test should offer a showing container with the manages-descendants bit, one selected row and a focused field inside that row, and expect the field's connection and path. A second case should give the same container without a selection interface and expect an empty result, delivered once. A third should report more than 16 selected items and check that no index above 15 is requested. It would also be worth checking that `GetChildren` is never called on the container itself, because avoiding that call is the whole point of using the selection.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QList>
 #include <utility>
 
@@ -16,10 +17,13 @@
 constexpr unsigned int passwordTextRole = 40;
 constexpr unsigned int focusedState = 1u << 12;
 constexpr unsigned int showingState = 1u << 25;
-constexpr unsigned int managesDescendantsState = 1u << 31; // long lists and tables: not walked
+constexpr unsigned int managesDescendantsState = 1u << 31; // long lists and tables: only the selection is walked
+constexpr int selectedChildrenLimit = 16; // of one such list or table
 constexpr int questionTimeoutMs = 1000;
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const QString selectionInterface = QStringLiteral("org.a11y.atspi.Selection");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
 
@@ -34,6 +38,24 @@
     return words.isEmpty() ? 0 : words.first();
 }
 
+// The (connection, path) of the one object the argument stands at ("(so)").
+std::pair<QString, QString> readReference(const QDBusArgument& argument) {
+    QString service;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> service >> path;
+    argument.endStructure();
+    return {service, path.path()};
+}
+
+// The object an answer to GetSelectedChild names: the null object when there is none to read.
+std::pair<QString, QString> selectedChildOf(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>()) {
+        return {QString(), nullPath};
+    }
+    return readReference(value.value<QDBusArgument>());
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> FocusedObjectSearch::childrenOf(const QVariant& value) {
@@ -44,12 +66,7 @@
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> service >> path;
-        argument.endStructure();
-        result.append({service, path.path()});
+        result.append(readReference(argument));
     }
     argument.endArray();
     return result;
@@ -74,11 +91,12 @@
     }
     ++visited_;
     ++pending_;
-    auto ask = [this, connection, path](const QString& method) {
-        return new QDBusPendingCallWatcher(
-            bus_.asyncCall(QDBusMessage::createMethodCall(connection, path, accessibleInterface, method),
-                           questionTimeoutMs),
-            this);
+    auto ask = [this, connection, path](const QString& method,
+                                        const QString& interfaceName = accessibleInterface,
+                                        const QVariantList& arguments = {}) {
+        QDBusMessage question = QDBusMessage::createMethodCall(connection, path, interfaceName, method);
+        question.setArguments(arguments);
+        return new QDBusPendingCallWatcher(bus_.asyncCall(question, questionTimeoutMs), this);
     };
     // The application's root has no state of its own; below it, only what shows can have the focus.
     if (root) {
@@ -114,7 +132,34 @@
                                 }
                                 finish(Found{connection, path, answer.value() == passwordTextRole});
                             });
-                } else if ((states & showingState) != 0 && (states & managesDescendantsState) == 0) {
+                } else if ((states & showingState) != 0 && (states & managesDescendantsState) != 0) {
+                    // Too long to walk whole: the focus is looked for in what is selected.
+                    ++pending_;
+                    connect(ask(QStringLiteral("Get"), propertiesInterface,
+                                {selectionInterface, QStringLiteral("NSelectedChildren")}),
+                            &QDBusPendingCallWatcher::finished, this,
+                            [this, ask](QDBusPendingCallWatcher* selection) {
+                                selection->deleteLater();
+                                QDBusPendingReply<QDBusVariant> answer = *selection;
+                                const int selected = answer.isError() ? 0 : answer.value().variant().toInt();
+                                const int count = qMin(selected, selectedChildrenLimit);
+                                for (int index = 0; index < count && !finished_; ++index) {
+                                    ++pending_;
+                                    connect(ask(QStringLiteral("GetSelectedChild"), selectionInterface, {index}),
+                                            &QDBusPendingCallWatcher::finished, this,
+                                            [this](QDBusPendingCallWatcher* item) {
+                                                item->deleteLater();
+                                                if (!item->isError()) {
+                                                    const auto [service, child] =
+                                                        selectedChildOf(item->reply().arguments().value(0));
+                                                    visit(service, child, false);
+                                                }
+                                                settled();
+                                            });
+                                }
+                                settled();
+                            });
+                } else if ((states & showingState) != 0) {
                     ++pending_;
                     connect(ask(QStringLiteral("GetChildren")), &QDBusPendingCallWatcher::finished, this,
                             [this](QDBusPendingCallWatcher* list) {
